The computer's turn is hard to follow because it repeats itself. Each early exit clears the thinking caption and stops the clock with its own copy of the same calls, the elapsed-time formula appears twice, and the chosen move is copied field by field into a second record before it is played. The two halves of a blink are also written out separately. Please tidy this so that each of these steps is stated once and the turn reads as a short sequence. What the player sees and hears, the clock totals and the stored history must stay exactly as they are.

I start with what the turn does when it ends without a move. When the history is full, when the player answers `Failed`, and when there is no move to play, the code calls `消去_思考中()` and then `StopComputerClock(*this)`. The pair is written out in all three branches, so anyone who changes how thinking ends has to find each copy. A missed copy would leave either the caption on the window or the timer running.

The second repetition is the elapsed time. `StopComputerClock` computes `調査_経過秒` from `clocks.TurnStartTime` and `static_cast<float>(Now())`, and the line that sets `clocks.TurnElapsed` before the history entry is stored spells out the same expression. The cast to `float` is easy to lose in one copy, and the two measurements would then round differently. I want the formula in one function, `TurnTimeSoFar`, which `StopComputerClock` calls after it has switched the timer off.

The third awkwardness is the move itself. The answer already carries a `GameMove`, yet the code declares a `BestMoveRecord m`, copies `fromX`, `fromY`, `toX`, `toY` and `code` into it, and adds `before` from the board. Everything after that reads `m`. The only field that `answer.move` does not supply is `before`, and its one use is the blink at the origin square. I can therefore bind a reference to `answer.move` and look the piece up on the board at the moment of the blink.

That later lookup is safe as long as the board has not changed in between. Between the old read of `pos.Board` and the blink there are only the `TurnElapsed` assignment, `hist.手順保存`, which takes the position by const reference, and the increment of `flags.MoveNumber`. The board changes in `駒移動`, which runs after the blink. `BlinkOrigin` must stay ahead of `駒移動`, and its comment says that the piece still has to stand on its origin.

The flag `found` also goes. `PlayerMove::Kind` has three values: `Move`, `NoMove` and `Failed`. Once the `Failed` branch has returned, "not `Move`" means exactly `NoMove`, so I can test for `NoMove` directly. The three outcomes then read as two early returns followed by the normal path, and the move is touched only where it is known to exist.

For the early exits I add `StopThinking`, which clears the caption, stops the clock and returns the turn time. I considered a larger helper that would also show the message and hand the turn over. The full-history branch plays `SndForbidden` between stopping the clock and showing its message, while the no-move branch plays nothing. Such a helper would need a sound parameter or a flag, and passing buffer 0 for silence could add a call to `Play` that does not happen today. The smaller helper covers all three exits, including `Failed`, which simply ignores the returned time.

Two example moves check the blink. For a board move from (5, 3), the present code stores `pos.Board[5][3]` in `m.before` and calls `描画_駒点滅` with that code, column 5, row 3 and count 2. `BlinkOrigin` reads the same square and passes the same four arguments. For a drop with `fromX` equal to `UeHandColumn`, which is -1, and `fromY` equal to 1, the present code blinks `m.after` at column -1, row 10 - 1 = 9. The new function passes `move.code`, which is the value `m.after` was copied from, with the same column and row.

The clock values in the history deserve the same check. The sum `clocks.UpperClock + turnTime` is written twice after the clock stops, once for the stored entry's `UeAfter` and once for `KeepPosition`. Suppose `UpperClock` is 40, the first measurement gives 3.0 seconds and the final one gives 4.5. The entry is first stored with 43.0, then `UeAfter` becomes 44.5 and `KeepPosition` also receives 44.5. With `chargedTotal` the sum is computed once and both places still get 44.5. The name also matches the existing comment, which says that this must be the total the computer is charged.

I must not merge the two measurements themselves. The comment explains that the entry is stored before the blinks and the pause and is corrected afterwards, so the measurements are taken at different moments on purpose. `TurnTimeSoFar` shares the formula and not the value. Each call still reads `Now()` when it is made, so the number and order of clock reads stay as they are.

The announcement of mate or check becomes `AnnounceThreat`. Its subtle point is the order of the reads. `check` comes from `maps.ControlCount` at the human's king, and `com` works on those same maps, so `詰めかMAN()` may well leave them different. The present code reads `check` before it runs the mate test, and I keep that order inside the function, with a comment giving the reason. Folding the read into the `else if` condition would look shorter but could change when the check message appears.

Moving those reads into the function places them after the test for a captured king, where today they come before it. Both are plain reads of `pos.KingSquare` and `maps`, and their result matters only for the check message, which a won game does not reach because that branch returns first. `勢力調査(pos, maps)` stays where it is, ahead of that test, so the maps are refreshed in a won game as well.

The last repetition is inside `描画_駒点滅`. Each pass of its loop draws a picture, outlines the square in `screen.GridColour`, refreshes the canvas and waits 0.2 seconds, first with `EMPTY` and then with the piece. `ShowBlinkPicture` performs those four steps for one picture, and the loop calls it twice. With a count of 2 there are still four refreshes and four waits, alternating between the empty square and the piece. The function's signature is unchanged, which matters because a test calls it directly with `SYA, 2, 2, 2`.

All the helpers are free functions in the unnamed namespace, as `StopComputerClock` and `HandTurnToHuman` already are. New member functions would have to be declared in the class, which this cleanup does not need, since the members that the helpers use are public. The call to `駒移動` has to stay in the member function, because it passes `this` as a `MoveView` and `Game` inherits that base privately.

A test should pin down behaviour and not the new structure. Useful cases are a board move and a drop with their blink coordinates, a full history with its sound between the timer stop and the message, and a turn with no move that charges the computer and starts the human's turn. A game with the clock running should also show equal values in the corrected `UeAfter` and in the kept position. Finally, a checking move that is not mate should still show the check message after the mate test has run.

@@ -9,10 +9,22 @@
 
 namespace {
 
+// The time of the computer's turn up to now.
+double TurnTimeSoFar(Game& g) {
+  return Game::調査_経過秒(g.clocks.TurnStartTime, static_cast<float>(g.Now()));
+}
+
 // The computer's clock stops; returns the time of its turn up to now.
 double StopComputerClock(Game& g) {
   g.SetTimer1(false);
-  return Game::調査_経過秒(g.clocks.TurnStartTime, static_cast<float>(g.Now()));
+  return TurnTimeSoFar(g);
+}
+
+// The thinking ends without a move: the caption goes and the clock stops;
+// returns the time of the turn.
+double StopThinking(Game& g) {
+  g.消去_思考中();
+  return StopComputerClock(g);
 }
 
 // End of the computer's turn: it is charged the time measured when its clock
@@ -24,6 +36,35 @@
   g.clocks.TurnStartTime = static_cast<float>(g.Now());
   g.flags.Turn = g.flags.LowerSideToken;
   if (g.checks.KEIKA) g.SetTimer1(true);
+}
+
+// One half of a blink: the square shows the picture for a moment.
+void ShowBlinkPicture(Game& g, PieceCode piece, int x, int y) {
+  g.描画_絵(piece, x, y);
+  g.描画_桝輪郭(g.screen.GridColour, x, y);
+  g.ports.canvas->refresh();
+  g.待ち時間(0.2);
+}
+
+// The piece about to move blinks at its origin: on its square, or in the
+// upper hand for a drop. Called while the piece still stands there.
+void BlinkOrigin(Game& g, const GameMove& move) {
+  if (move.fromX == UeHandColumn)
+    g.描画_駒点滅(move.code, UeHandColumn, 10 - move.fromY, 2);
+  else
+    g.描画_駒点滅(g.pos.Board[move.fromX][move.fromY], move.fromX, move.fromY, 2);
+}
+
+// Tells the human of a mate or a check by the move just played; the maps
+// must be those of the position after it.
+void AnnounceThreat(Game& g) {
+  const Square king = g.pos.KingSquare[SITA];
+  // Read before the mate test, which works on the same maps.
+  const bool check = g.maps.ControlCount[UE][king.x][king.y] > 0;
+  if (g.com.詰めかMAN())
+    g.Message("詰め ?", "よし！!");
+  else if (check)
+    g.Message("", "   ** 王手 **");
 }
 
 }  // namespace
@@ -51,8 +92,7 @@
 
   // Without room in the history the move could not be stepped back over.
   if (hist.Full()) {
-    消去_思考中();
-    const double turnTime = StopComputerClock(*this);
+    const double turnTime = StopThinking(*this);
     Play(sounds.SndForbidden);
     Message("対局", "これ以上記録できません");
     HandTurnToHuman(*this, turnTime);
@@ -69,40 +109,24 @@
   const PlayerMove answer = player.Play(pos, UE, flags.MoveNumber, limits, nullptr, nullptr);
   if (answer.kind == PlayerMove::Kind::Failed) {
     // The player ended the program while the computer thought.
-    消去_思考中();
-    StopComputerClock(*this);
+    StopThinking(*this);
     return;
   }
-  const bool found = answer.kind == PlayerMove::Kind::Move;
-  BestMoveRecord m;
-  if (found) {
-    const GameMove& chosen = answer.move;
-    m.fromX = chosen.fromX;
-    m.fromY = chosen.fromY;
-    m.toX = chosen.toX;
-    m.toY = chosen.toY;
-    m.after = chosen.code;
-    if (chosen.fromX != UeHandColumn) m.before = pos.Board[chosen.fromX][chosen.fromY];
-  }
-  if (!found) {
-    消去_思考中();
-    const double turnTime = StopComputerClock(*this);
+  if (answer.kind == PlayerMove::Kind::NoMove) {
+    const double turnTime = StopThinking(*this);
     Message("対局", "ｺﾝﾋﾟｭｰﾀは指せる手がありません");
     HandTurnToHuman(*this, turnTime);
     return;
   }
-  const bool drop = m.fromX == UeHandColumn;
+  const GameMove& move = answer.move;
 
-  clocks.TurnElapsed = 調査_経過秒(clocks.TurnStartTime, static_cast<float>(Now()));
+  clocks.TurnElapsed = TurnTimeSoFar(*this);
   hist.手順保存(pos, clocks.LowerClock, clocks.LowerClock, clocks.UpperClock,
                 clocks.UpperClock + clocks.TurnElapsed);
   ++flags.MoveNumber;
 
-  if (drop)
-    描画_駒点滅(m.after, UeHandColumn, 10 - m.fromY, 2);
-  else
-    描画_駒点滅(m.before, m.fromX, m.fromY, 2);
-  駒移動(pos, m.fromX, m.fromY, m.toX, m.toY, m.after, this);
+  BlinkOrigin(*this, move);
+  駒移動(pos, move.fromX, move.fromY, move.toX, move.toY, move.code, this);
   if (pos.winner == Victor::Sita) flags.Winner = flags.LowerSideToken;
   if (pos.winner == Victor::Ue) flags.Winner = flags.UpperSideToken;
   消去_思考中();
@@ -113,12 +137,11 @@
   const double turnTime = StopComputerClock(*this);
   // The entry was stored before the blinks and the pause; its after-value
   // must be the total the computer is charged, which the next entry starts from.
-  hist.entries[hist.MoveCount - 1].UeAfter = clocks.UpperClock + turnTime;
-  hist.KeepPosition(pos, clocks.LowerClock, clocks.UpperClock + turnTime);
+  const double chargedTotal = clocks.UpperClock + turnTime;
+  hist.entries[hist.MoveCount - 1].UeAfter = chargedTotal;
+  hist.KeepPosition(pos, clocks.LowerClock, chargedTotal);
 
   勢力調査(pos, maps);
-  const Square king = pos.KingSquare[SITA];
-  const bool check = maps.ControlCount[UE][king.x][king.y] > 0;
   // A captured king ends the game whatever the mate test says of the
   // position left behind.
   if (flags.Winner == flags.UpperSideToken) {
@@ -127,13 +150,10 @@
     flags.Turn = flags.LowerSideToken;
     return;
   }
-  if (com.詰めかMAN())
-    Message("詰め ?", "よし！!");
-  else if (check)
-    Message("", "   ** 王手 **");
+  AnnounceThreat(*this);
 
-  描画_移動結果(flags.UpperSideToken, m.toX, m.toY, m.after);
-  描画_桝輪郭(ColourLightRed, m.toX, m.toY);
+  描画_移動結果(flags.UpperSideToken, move.toX, move.toY, move.code);
+  描画_桝輪郭(ColourLightRed, move.toX, move.toY);
 
   HandTurnToHuman(*this, turnTime);
 }
@@ -145,14 +165,8 @@
 
 void Game::描画_駒点滅(PieceCode piece, int x, int y, int n) {
   for (int i = 0; i < n; ++i) {
-    描画_絵(EMPTY, x, y);
-    描画_桝輪郭(screen.GridColour, x, y);
-    ports.canvas->refresh();
-    待ち時間(0.2);
-    描画_絵(piece, x, y);
-    描画_桝輪郭(screen.GridColour, x, y);
-    ports.canvas->refresh();
-    待ち時間(0.2);
+    ShowBlinkPicture(*this, EMPTY, x, y);
+    ShowBlinkPicture(*this, piece, x, y);
   }
 }
 
